When the compile time-limit and Ctrl+C test goes wrong, it says little about why. A fake compiler that records no child process id ends the test with a bare "stoi" exception or lets an earlier id stand in. A tool that quits before Ctrl+C looks like a ten-second wait for a missing file. These failures should name their cause and leave no tool process running.

The `child` lambda passes the content of `child.pid` straight to `std::stoi`. If the fake compiler never gets as far as its `echo $!` line, `ReadAll` gives an empty string and `std::stoi` throws `std::invalid_argument`. The description of that exception is little more than the name of the function, so whoever reads the failure learns neither which file was read nor what it held. There is a quieter problem next to it: `compiler` rewrites `APLC.EXE` but leaves an existing `child.pid` in place. If a later fake compiler never runs, `child` returns the id from the earlier one, and `goneWithin` can then report success about the wrong process.

The Ctrl+C part has a similar gap. It polls up to 200 times with 50 ms between polls, looking only at `child.pid`. `Spawn` throws the tool's output away, so if the tool exits with an error straight away, the loop still runs for its full ten seconds, and the assertion then says only that the file is empty. If the tool is still running at that point, the assertion returns from the test without stopping or reaping it.

For `child`, I keep an exception and only give it a useful text. Returning 0 with a recorded failure looks milder, but 0 is a dangerous value for code that deals in process ids: `::kill(0, SIGKILL)` signals the caller's own process group. Throwing `std::runtime_error` still ends the test at the same point, and the lambda's callers need no guard. Catching `std::logic_error` covers both the empty text and a number out of range. Removing `child.pid` inside `compiler` means that each rewritten compiler starts without an old id. The separate removal before `Spawn` must stay, because that part runs the tool again without rewriting the compiler.

For the poll, I ask `waitpid` with `WNOHANG` after each sleep. Suppose the tool exits with code 1 within the first 50 ms. Today the test sleeps for ten seconds and reports an empty file; with the new loop, `ended` becomes the tool's pid after the first sleep, and the message gives wait status 256. If the tool runs on but no id appears, I stop it with `SIGKILL` and reap it before the assertion fails. `SIGINT` would be the gentler choice, but its handling is the very thing under test, so the cleanup should not depend on it. A compiler that has already started may outlive that kill, though its `sleep 60` bounds how long the child lasts. I also check that `tool` is positive before anything uses it, since a failed `fork` gives -1 and `waitpid` reads that as any child.

On the normal path, `waitpid` returns 0 while the tool waits for its compiler, so `ended` stays 0 and the tool remains to be reaped after `SIGINT`. `status` moves up because the poll fills it too, and the final `waitpid` overwrites it before the `WIFSIGNALED` check. That check and the one on the compiler's child stay as they are, and the requirement that `child.pid` has content is kept through `started`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,18 @@
   auto compiler = [&](const std::string& body) {
     dir.Write("adv/APLC.EXE", "#!/bin/sh\necho compiling\nsleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\n" + body);
     ::chmod((folder + "/APLC.EXE").c_str(), 0755);
+    // A process id from an earlier compiler is not taken for this one's.
+    std::filesystem::remove(folder + "/child.pid");
   };
-  auto child = [&] { return static_cast<pid_t>(std::stoi(ReadAll(folder + "/child.pid"))); };
+  auto child = [&] {
+    const std::string path = folder + "/child.pid";
+    const std::string text = ReadAll(path);
+    try {
+      return static_cast<pid_t>(std::stoi(text));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("The compiler left no process id in " + path + ", which holds \"" + text + "\"");
+    }
+  };
   // Gone within five seconds (a zombie left for its new parent counts).
   auto goneWithin = [](pid_t pid) {
     for (int i = 0; i < 100; ++i) {
@@ -127,10 +138,22 @@
   std::filesystem::remove(folder + "/child.pid");
   const pid_t tool = Spawn({"situation", dir.File("set.wx"), "--stations", dir.File("stations.loc"), "--departure",
                             "KSEA", "--enroute", "KSEA", "--arrival", "KSEA", "--adventure", folder, "--compile"});
-  for (int i = 0; i < 200 && ReadAll(folder + "/child.pid").empty(); ++i) ::usleep(50 * 1000);
-  ASSERT_FALSE(ReadAll(folder + "/child.pid").empty());
+  ASSERT_GT(tool, 0) << "the tool could not be started";
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 200 && ended == 0 && ReadAll(folder + "/child.pid").empty(); ++i) {
+    ::usleep(50 * 1000);
+    ended = ::waitpid(tool, &status, WNOHANG);
+  }
+  const bool started = !ReadAll(folder + "/child.pid").empty();
+  if (!started && ended == 0) {
+    // The test ends here: the tool is not left running behind it.
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, nullptr, 0);
+  }
+  ASSERT_EQ(ended, 0) << "the tool ended before Ctrl+C, with wait status " << status;
+  ASSERT_TRUE(started) << "the compiler had not noted its child after 10 seconds, so the tool was stopped";
   ::kill(tool, SIGINT);
-  int status = 0;
   ASSERT_EQ(::waitpid(tool, &status, 0), tool);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(goneWithin(child())) << "Ctrl+C left the compiler's child running";
